When a networked object is unspawned from inside one of its own start hooks, start and stop hooks no longer pair up. Behaviours the start pass had not reached get their stop hook, and then the interrupted pass resumes and starts them on an object that has already been stopped. Nothing stops them afterwards. We want an unspawn during a start hook to end that start pass, on the server and on the client, and to stop just those behaviours whose start hook had its turn. Uninterrupted spawns and unspawns must keep their present hook order.

The problem is re-entrancy between the start and stop functions of NetworkIdentity. StartServerHooks sets serverStarted and then walks the behaviours through EachBehaviour, and StopServerHooks clears the flag and walks the same full list. The two share only that one flag, and it cannot say how far a start pass has come. The client pair has the same shape, with clientStarted and up to three kinds of hook.

A start hook is ordinary game code, and it is a natural place to decide that an object should not exist after all. NetworkServerObjects offers UnSpawn, which runs the stop hooks and keeps the object, so a hook can reach StopServerHooks while StartServerHooks is still on the stack. The present code accepts that call, because the flag is set before the first hook runs.

Take an object with three behaviours, numbered 0 to 2, where behaviour 0 unspawns the object in OnStartServer. Today the nested StopServerHooks calls OnStopServer on 0, 1 and 2, although 1 and 2 have never started. Control then returns to the loop in EachBehaviour, which knows nothing of the stop and calls OnStartServer on 1 and 2. If ResetState has run by then, those two start with isServer() false and no net id. They also get no matching stop, since serverStarted is already false and a later StopServerHooks returns at once.

With the new behaviour the same object sees OnStartServer on 0, then OnStopServer on 0, and nothing else. If behaviour 1 does the unspawning instead, the sequence is start 0, start 1, stop 0, stop 1, and behaviour 2 is left alone. Today that case gives start 0, start 1, stop 0, stop 1, stop 2, start 2.

The simplest remedy would be to check serverStarted after each hook and leave the loop once it is false. That stops the late starts, but the nested stop would still run over behaviours that never started. It also fails when a hook unspawns the object and spawns it again. The flag is then true once more, so the outer loop would carry on and start the remaining behaviours a second time.

So the pass itself needs a record of its progress, and the stop functions need to find it. A member on NetworkIdentity would be an obvious home, but this state has meaning only while a start function is running, and I do not want to widen the class for it. A small StartRun object on the stack of the start function fits that lifetime exactly. Live runs are chained from the innermost outwards through a static pointer, and the destructor unlinks the run even if an exception of an unusual type escapes a hook. The chain takes no lock, which suits a framework that works on the main thread only.

A run holds its own copy of the behaviour list and, for each kind of hook it has begun, the number of behaviours reached. A count is enough because hooks are called in list order, so the reached behaviours are always the first ones in the list. The count goes up before the hook is called. The behaviour that does the unspawning is therefore included, and its stop hook runs nested inside its start hook, as it does today. A behaviour whose start hook throws is also counted, so it still gets its stop hook.

On the client the kinds matter. StartClientHooks runs OnStartClient over the list, then OnStartAuthority when isOwned_ is set, then OnStartLocalPlayer when isLocalPlayer_ is set. Suppose an owned local player has behaviours A and B, and A unspawns it in OnStartAuthority. Today both flags are still set when the nested stop reads them, so OnStopLocalPlayer reaches A and B although no OnStartLocalPlayer has run, and OnStopAuthority reaches B too early. The run records two kinds instead, with a count of 2 for OnStartClient and 1 for OnStartAuthority. Stopping walks them backwards and gives OnStopAuthority on A, then OnStopClient on A and B.

Start returns false once the run has ended, and StartClientHooks then returns before it looks at isOwned_ or isLocalPlayer_. This matters even when the last behaviour in the list does the unspawning, since the loop is complete at that point but the next kind of hook must not begin.

Unspawning and spawning again inside one hook also works out. The nested stop ends the outer run, and the nested start opens a run of its own, which covers every behaviour. Find skips runs that have ended, so a later stop from the same hook takes the ordinary path over the whole list, which is right because the inner pass is complete. When control returns to the outer pass, it is already marked as ended and leaves.

Two other exits need care. ResetState clears both started flags without running stop hooks, so a pass that is still going when it is called has to end there too. Otherwise it would go on starting behaviours on an object without roles. OnDestroy must also end any run, because a run identifies its object by address and must not outlive it as a live entry. I do this after OnIdentityDestroyed has been told on both sides, since those handlers probably run the stop hooks and still need the counts.

Start and stop hooks now come in pairs, so I describe each pair once in a constexpr HookPair with both names and both member pointers. Calls through those pointers still dispatch virtually, so overrides are reached as before. CallHook keeps the two protections of EachBehaviour: it skips a behaviour that is no longer alive, and it logs an exception with the same text before the caller goes on with the rest.

For a spawn that nobody interrupts, the sequence does not change. Start hooks go in list order, client first, then authority, then local player. The stop functions find no run, take the full list and test isLocalPlayer_ and isOwned_ as they do now. All four functions keep their signatures, and a nested start call on an object that is already started still returns at once. I still have to check that the spawning code copes when an object is no longer spawned after StartServerHooks returns, but that situation can already arise today.

A test should use several behaviours that append each hook call to a shared log. It should pin down the two server sequences above, the client case with OnStartAuthority, and an unspawn followed by a fresh spawn inside one hook, where each behaviour of the second pass starts exactly once. One plain spawn and unspawn of an owned local player should fix the unchanged order. A start hook that throws is worth a case as well, because its behaviour must still be stopped.

@@ -5,8 +5,14 @@
  * list in the same order. Roles are assigned first, then the start hooks run, and the stop hooks
  * must run before ResetState wipes the roles. Behaviours look up their identity on demand and
  * answer role questions through it.
+ *
+ * A start hook may unspawn its own object. The start pass then ends at that hook, and only the
+ * behaviours whose start hook had its turn are stopped (see StartRun).
  */
 #include "platform/netfw/network_identity.h"
+
+#include <cstddef>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,6 +24,111 @@
 namespace corvend::netfw {
 
 using engine::Debug;
+
+// --- start and stop hooks ---
+
+namespace {
+
+// A start hook and the stop hook that answers it.
+struct HookPair {
+  using Hook = void (NetworkBehaviour::*)();
+  const char* startName;
+  Hook start;
+  const char* stopName;
+  Hook stop;
+};
+
+constexpr HookPair kServerHooks{"OnStartServer", &NetworkBehaviour::OnStartServer,  //
+                                "OnStopServer", &NetworkBehaviour::OnStopServer};
+constexpr HookPair kClientHooks{"OnStartClient", &NetworkBehaviour::OnStartClient,  //
+                                "OnStopClient", &NetworkBehaviour::OnStopClient};
+constexpr HookPair kAuthorityHooks{"OnStartAuthority", &NetworkBehaviour::OnStartAuthority,  //
+                                   "OnStopAuthority", &NetworkBehaviour::OnStopAuthority};
+constexpr HookPair kLocalPlayerHooks{"OnStartLocalPlayer", &NetworkBehaviour::OnStartLocalPlayer,  //
+                                     "OnStopLocalPlayer", &NetworkBehaviour::OnStopLocalPlayer};
+
+// Checks that the behaviour is alive, because an earlier hook may have destroyed it. A throwing
+// hook is logged and the caller goes on with the rest.
+void CallHook(NetworkBehaviour* b, const char* name, HookPair::Hook hook) {
+  if (!engine::EngineObject::IsAlive(b)) return;
+  try {
+    (b->*hook)();
+  } catch (const std::exception& e) {
+    Debug::LogError(fmt::format("{} in {}: {}", name, b->ToString(), e.what()));
+  }
+}
+
+// Stops the first `count` behaviours of the list, in list order.
+void CallStopHooks(const std::vector<NetworkBehaviour*>& list, const HookPair& hooks, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) CallHook(list[i], hooks.stopName, hooks.stop);
+}
+
+enum class HookSide { Server, Client };
+
+// One start pass over an identity's behaviours, living on the stack of the start function. It
+// counts how far the pass has come, so that a stop from inside a start hook can end the pass and
+// undo just that much. Passes nest when hooks spawn objects, so the live ones are chained. Main
+// thread only.
+class StartRun {
+ public:
+  StartRun(NetworkIdentity& id, HookSide side)
+      : id_(&id), side_(side), list_(id.behaviours()), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~StartRun() { innermost_ = outer_; }
+  StartRun(const StartRun&) = delete;
+  StartRun& operator=(const StartRun&) = delete;
+
+  // Runs one kind of start hook over the list; false when the pass was ended meanwhile, and then
+  // the identity may be gone.
+  bool Start(const HookPair& hooks) {
+    stages_.push_back({&hooks, 0});
+    for (NetworkBehaviour* b : list_) {
+      // Counted before the call, so a behaviour that unspawns its object is stopped as well.
+      ++stages_.back().reached;
+      CallHook(b, hooks.startName, hooks.start);
+      if (ended_) return false;
+    }
+    return true;
+  }
+
+  // Ends the pass and stops what it has reached, the last kind of hook first.
+  void Stop() {
+    ended_ = true;
+    for (std::size_t i = stages_.size(); i-- > 0;) CallStopHooks(list_, *stages_[i].hooks, stages_[i].reached);
+  }
+
+  // The pass still going on for this side of the identity, or null. A pass that has ended is
+  // skipped: the object may have been spawned again since.
+  static StartRun* Find(const NetworkIdentity& id, HookSide side) {
+    for (StartRun* run = innermost_; run; run = run->outer_)
+      if (!run->ended_ && run->id_ == &id && run->side_ == side) return run;
+    return nullptr;
+  }
+
+  // Ends every pass of the identity without calling stop hooks.
+  static void Abandon(const NetworkIdentity& id) {
+    for (StartRun* run = innermost_; run; run = run->outer_)
+      if (run->id_ == &id) run->ended_ = true;
+  }
+
+ private:
+  struct Stage {
+    const HookPair* hooks;
+    std::size_t reached;
+  };
+
+  static inline StartRun* innermost_ = nullptr;
+
+  const NetworkIdentity* id_;
+  HookSide side_;
+  std::vector<NetworkBehaviour*> list_;
+  StartRun* outer_;
+  std::vector<Stage> stages_;
+  bool ended_ = false;
+};
+
+}  // namespace
 
 // --- identity ---
 
@@ -38,6 +149,9 @@
 void NetworkIdentity::OnDestroy() {
   if (server_) server_->OnIdentityDestroyed(*this);
   if (client_) client_->OnIdentityDestroyed(*this);
+  // Last, because a stop made by the calls above needs the pass. Passes know the identity by its
+  // address, which may be used again.
+  StartRun::Abandon(*this);
 }
 
 // The search runs once and its result is kept, so a behaviour added later gets no index and is not
@@ -80,7 +194,8 @@
   isLocalPlayer_ = isLocalPlayer;
 }
 
-// Clears the started flags without running any stop hook; sceneId_ is kept.
+// Clears the started flags without running any stop hook, and ends a start pass that is still going
+// on; sceneId_ is kept.
 void NetworkIdentity::ResetState() {
   netId_ = 0;
   isServer_ = isClient_ = isLocalPlayer_ = isOwned_ = false;
@@ -88,49 +203,50 @@
   server_ = nullptr;
   client_ = nullptr;
   clientStarted = serverStarted = false;
-}
-
-namespace {
-template <class F>
-void EachBehaviour(NetworkIdentity& id, const char* hook, F&& f) {
-  // Walks a copy, and checks each entry is alive, because a hook may destroy behaviours that come
-  // later. A throwing hook is logged and the rest still run.
-  for (auto* b : std::vector<NetworkBehaviour*>(id.behaviours())) {
-    if (!engine::EngineObject::IsAlive(b)) continue;
-    try {
-      f(*b);
-    } catch (const std::exception& e) {
-      Debug::LogError(fmt::format("{} in {}: {}", hook, b->ToString(), e.what()));
-    }
-  }
-}
-}  // namespace
+  StartRun::Abandon(*this);
+}
 
 void NetworkIdentity::StartServerHooks() {
   if (serverStarted) return;
   // Set before the hooks run, so a nested call from a hook returns at once.
   serverStarted = true;
-  EachBehaviour(*this, "OnStartServer", [](NetworkBehaviour& b) { b.OnStartServer(); });
+  StartRun run(*this, HookSide::Server);
+  run.Start(kServerHooks);
 }
 void NetworkIdentity::StopServerHooks() {
   if (!serverStarted) return;
   serverStarted = false;
-  EachBehaviour(*this, "OnStopServer", [](NetworkBehaviour& b) { b.OnStopServer(); });
+  // Called from inside a start hook: only what has started is stopped.
+  if (StartRun* run = StartRun::Find(*this, HookSide::Server)) {
+    run->Stop();
+    return;
+  }
+  // A copy, because the hooks may destroy the identity that holds the list.
+  const std::vector<NetworkBehaviour*> list = behaviours();
+  CallStopHooks(list, kServerHooks, list.size());
 }
 void NetworkIdentity::StartClientHooks() {
   if (clientStarted) return;
   clientStarted = true;
-  EachBehaviour(*this, "OnStartClient", [](NetworkBehaviour& b) { b.OnStartClient(); });
-  if (isOwned_) EachBehaviour(*this, "OnStartAuthority", [](NetworkBehaviour& b) { b.OnStartAuthority(); });
-  if (isLocalPlayer_) EachBehaviour(*this, "OnStartLocalPlayer", [](NetworkBehaviour& b) { b.OnStartLocalPlayer(); });
+  StartRun run(*this, HookSide::Client);
+  // Once the pass has ended, the roles are no longer looked at.
+  if (!run.Start(kClientHooks)) return;
+  if (isOwned_ && !run.Start(kAuthorityHooks)) return;
+  if (isLocalPlayer_) run.Start(kLocalPlayerHooks);
 }
 void NetworkIdentity::StopClientHooks() {
   if (!clientStarted) return;
   clientStarted = false;
+  // The roles may name hooks that an unfinished pass has not come to, so its own count decides.
+  if (StartRun* run = StartRun::Find(*this, HookSide::Client)) {
+    run->Stop();
+    return;
+  }
   // Stops in the reverse order of StartClientHooks.
-  if (isLocalPlayer_) EachBehaviour(*this, "OnStopLocalPlayer", [](NetworkBehaviour& b) { b.OnStopLocalPlayer(); });
-  if (isOwned_) EachBehaviour(*this, "OnStopAuthority", [](NetworkBehaviour& b) { b.OnStopAuthority(); });
-  EachBehaviour(*this, "OnStopClient", [](NetworkBehaviour& b) { b.OnStopClient(); });
+  const std::vector<NetworkBehaviour*> list = behaviours();
+  if (isLocalPlayer_) CallStopHooks(list, kLocalPlayerHooks, list.size());
+  if (isOwned_) CallStopHooks(list, kAuthorityHooks, list.size());
+  CallStopHooks(list, kClientHooks, list.size());
 }
 
 // Writes the mask, then one length-prefixed part per set bit: with behaviours 0 and 2 of three
